The checksums and the two metadata records come from nerith_uniffi_udl.h, and the library compiles them in unexamined. Nothing in the library reads the metadata afterwards, so a bad record surfaces only when the binding generator opens the library file, and a checksum too large for its 16-bit result wraps to a different number. The build should fail, saying which metadata record is wrong, when a record has the wrong kind byte, the wrong number of strings, an empty string, or string lengths that do not fit its size. It should also fail on a checksum outside 16 bits. Valid input must export exactly what it exports today.

The checksums and the metadata share one source, the header nerith_uniffi_udl.h that cmake/udl.cmake writes. This code copies both into the library without looking at them. The checksum functions return whatever number the header gives, and the two metadata arrays are initialised from NERITH_UNIFFI_META_NAMESPACE_BYTES and NERITH_UNIFFI_META_UDL_BYTES. The comment above the arrays describes the expected layout precisely, but only the comment knows it.

That matters most for the metadata, because the library never reads it. A wrong record links, loads and answers every call normally. The mistake shows up later, in the binding generator, far from the step that caused it. A build script that assembles length bytes can go wrong in ordinary ways: it can count a name incorrectly, or expand an unset variable to an empty name. The compiler already has every byte at hand, so it can catch these mistakes before a library exists.

The checksum has a smaller version of the same problem. The function returns std::uint16_t, and `return checksum;` converts implicitly. If the header gave 70000, the function would return 4464, with a compiler warning at most. The bindings would then compare their value with a number that nobody wrote. Returning `std::uint16_t{checksum}` makes a constant that does not fit ill-formed, while a value such as 4464 is returned exactly as now. This relies on the checksums being integer constants, which they almost certainly are in a generated header.

For the records, I want a small constexpr reader that follows the documented layout: take the kind byte, then repeatedly take a length byte and skip that many bytes, counting the strings. It returns the kind, the count and whether the record is whole. Whole means that no string is empty and that the last string ends exactly at the end of the array. The static_asserts can then check each property on its own, so the failure message says which record is wrong and in what way. A single yes-or-no predicate would be shorter, but it would leave the person fixing the generator to find out which rule was broken.

Two examples show the effect. Take the bytes 6, 3, 'a', 'b', 'c', 2, 'd', 'e' as a namespace record. The reader sees kind 6, skips three bytes, then two, and finishes at position 8, the size of the array. It reports two strings and a whole record, so this compiles as it does today. Now change the first length from 3 to 4. Today that compiles just as quietly. With the reader, the first string swallows the 2, and 'd', which is 100 in ASCII, is taken as the next length. Only one byte remains, so the record is not whole and the build stops.

The bound has to be written with care. After stepping past a length byte, the position is at most the array size, so `size - at` cannot wrap below zero, and comparing the length with it is safe even when the length byte is the last byte of the record. A record holding only its kind byte skips the loop, counts zero strings and fails the count check. An array with no bytes at all needs no rule, since an array of unknown bound cannot be initialised from an empty list.

The arrays must be readable during constant evaluation, and a const array of bytes is not guaranteed to be. I therefore define them as constexpr. Their linkage does not change: the extern declarations just above come first, so the names keep external linkage and the visibility given by NERITH_UNIFFI_API. The bytes themselves are the same. Checking the BYTES macros through separate local arrays would avoid touching the definitions, but it would then check a copy and not the object that is exported.

The reader is a template on the array size, so it takes the exported array by reference and needs no separate length argument. It belongs in the anonymous namespace beside kCrate, outside the extern "C" block, because a template cannot have C linkage. Nothing calls it at run time, so it adds no work to any call. The only new include is `<cstddef>`, for std::size_t.

I deliberately stop at the layout. I considered requiring the module and namespace to match across the two records, but the comment does not promise that, and the module might legitimately be spelled differently in each. The check also cannot prove that a name is right: a wrong length byte that happens to land on another plausible length byte, with the count still correct, would pass. What it does guarantee is that a reader following the documented layout reaches the end of the record with the expected number of strings.

Both libraries must still build with their real headers, and their exported symbols, metadata bytes and checksum values should equal the present ones. The failing side needs compile-only cases with a substituted header: a checksum of 70000, a namespace record that opens with 8, a zero length byte, a record cut short, and an interface-definition record with two strings where three belong. Each should be refused, and the metadata cases should be refused with the message for their own rule.

@@ -5,7 +5,9 @@
 // nerith_full_uniffi), which the generated bindings expect in every one of
 // these names: ffi_<crate>_rustbuffer_alloc, …; the checksums and metadata
 // come from the crate's interface definition (nerith_uniffi_udl.h, written
-// by cmake/udl.cmake).
+// by cmake/udl.cmake). The library never reads the metadata itself, so its
+// layout is checked here while compiling, as is the range of the checksums.
+#include <cstddef>
 #include <cstdint>
 
 #include "common/crate_names.hpp"
@@ -15,15 +17,48 @@
 
 namespace {
 constexpr const char* kCrate = NERITH_UNIFFI_CRATE_NAME;
+
+// The kind bytes that open the two metadata records.
+constexpr std::uint8_t kNamespaceKind = 6;
+constexpr std::uint8_t kUdlFileKind = 8;
+
+// What the bytes of a metadata record spell out. The record is whole when no
+// string is empty and the last one ends where the record does.
+struct MetaRecord {
+  std::uint8_t kind;
+  std::size_t strings;
+  bool whole;
+};
+
+// Walks a record as the binding generator does: the kind byte, then strings,
+// each a length byte and its bytes. Stops at the first string that is empty
+// or runs past the end.
+template <std::size_t size>
+constexpr MetaRecord read_record(const std::uint8_t (&bytes)[size]) {
+  MetaRecord record{bytes[0], 0, true};
+  std::size_t at = 1;
+  while (at < size) {
+    const std::size_t length = bytes[at];
+    ++at;
+    if (length == 0 || length > size - at) {
+      record.whole = false;
+      return record;
+    }
+    at += length;
+    ++record.strings;
+  }
+  return record;
+}
 }  // namespace
 
 extern "C" {
 
 // Any change to a function's name, arguments, result or error in the
-// interface definition changes its checksum.
+// interface definition changes its checksum. The braces refuse a checksum
+// that does not fit in 16 bits, which would otherwise wrap to another value.
 #define NERITH_UNIFFI_CHECKSUM_FUNCTION(function, checksum)     \
   NERITH_UNIFFI_API std::uint16_t NERITH_CHECKSUM(function)() { \
-    return checksum;                                            \
+    return std::uint16_t{checksum};                             \
   }
 NERITH_UNIFFI_CHECKSUMS(NERITH_UNIFFI_CHECKSUM_FUNCTION)
 #undef NERITH_UNIFFI_CHECKSUM_FUNCTION
@@ -34,8 +69,21 @@
 // the interface definition, its file stem.
 NERITH_UNIFFI_API extern const std::uint8_t NERITH_UNIFFI_META_NAMESPACE[];
 NERITH_UNIFFI_API extern const std::uint8_t NERITH_UNIFFI_META_UDL[];
-const std::uint8_t NERITH_UNIFFI_META_NAMESPACE[] = NERITH_UNIFFI_META_NAMESPACE_BYTES;
-const std::uint8_t NERITH_UNIFFI_META_UDL[] = NERITH_UNIFFI_META_UDL_BYTES;
+constexpr std::uint8_t NERITH_UNIFFI_META_NAMESPACE[] = NERITH_UNIFFI_META_NAMESPACE_BYTES;
+constexpr std::uint8_t NERITH_UNIFFI_META_UDL[] = NERITH_UNIFFI_META_UDL_BYTES;
+
+static_assert(read_record(NERITH_UNIFFI_META_NAMESPACE).kind == kNamespaceKind,
+              "the namespace metadata must open with kind byte 6");
+static_assert(read_record(NERITH_UNIFFI_META_NAMESPACE).whole,
+              "the namespace metadata has an empty string or a wrong length byte");
+static_assert(read_record(NERITH_UNIFFI_META_NAMESPACE).strings == 2,
+              "the namespace metadata must hold the module and the namespace");
+static_assert(read_record(NERITH_UNIFFI_META_UDL).kind == kUdlFileKind,
+              "the interface-definition metadata must open with kind byte 8");
+static_assert(read_record(NERITH_UNIFFI_META_UDL).whole,
+              "the interface-definition metadata has an empty string or a wrong length byte");
+static_assert(read_record(NERITH_UNIFFI_META_UDL).strings == 3,
+              "the interface-definition metadata must hold the module, namespace and file stem");
 
 NERITH_UNIFFI_API std::uint32_t NERITH_FFI(uniffi_contract_version)() {
   return nerith::uniffi::kContractVersion;
